When a program passes dx to ExtTextOutW and the background mode is OPAQUE, the box painted behind the text still takes the font's own width. Widely spaced characters therefore stand partly on whatever was drawn there before, and tightly spaced text gets a box that is too long. The box should span the characters as dx spaces them, also when dx steps backwards. Very large spacings must not wrap round either: a character pushed far off the surface must stay off it, and the current position under TA_UPDATECP must stop at the LONG limits. Text without dx should look as it does now.

ExtTextOutW has three consumers of the text's horizontal extent, and they do not agree when dx is given. alignText sums the dx entries, the drawing loop advances penX by the same entries, but the opaque background calls engine::textWidth and so uses the font's natural advances. The comment above the background code even states this. Two of the three follow the caller's spacing and the box does not, which is the main fault.

A concrete case shows the effect. Take three characters with a natural width of 8 pixels each, dx of {20, 20, 20}, default alignment and a surface position of 10. The loop draws the characters at 10, 30 and 50, while the box runs from 10 to 34. The third character has no background at all, and most of the second one's cell is missing. With the box measured from dx it runs from 10 to 70, which is exactly where the pen goes.

Alignment makes it look odder still. With TA_RIGHT at x = 100 and the same dx, alignText places the start at 40, because it uses the sum of 60. The box then covers 40 to 64 and stops well short of the reference point it is supposed to end at. Tight spacing fails the other way: with dx of {5, 5, 5} the box is 24 wide behind text whose pen travels only 15.

The simplest repair is to sum dx for the box as well, but a plain sum is wrong once an entry is negative. With dx of {30, -20} and 8-pixel characters, the pen starts at 0, jumps to 30 and ends at 10. The sum is 10, yet the second character occupies 30 to 38. Alignment still needs that end position of 10, so the end of the pen and the edges of the box are different quantities and should be kept apart.

I therefore want a small record, TextSpan, holding the pen's final advance and the low and high edges of the characters. measureSpan fills it once per call. Without dx it is just engine::textWidth for both the advance and the high edge, so ordinary text gets the same box and the same alignment as before.

With dx, a character whose spacing is positive covers the cell from its pen position to the next one. When the pen stays put or steps back there is no such cell, so I use the character's own width from engine::textWidth instead. For {30, -20} this gives edges of 0 and 38. For {-10, -10} the pens are 0 and -10, so the edges are -10 and 8, and both characters are covered.

I considered always taking at least the natural width of each character, so that no glyph could ever overhang the box. That would change the meaning of tight spacing: the last character of {5, 5, 5} would push the box to 18, past the point where right-aligned text is meant to end. A positive entry is the caller's statement of how wide the cell is, and the box should respect it.

The pen's walk has one subtle rule: dx is indexed by UTF-16 unit, while the decoded text holds code points, so a character above 0xFFFF uses two entries. The drawing loop already does this properly. Rather than write the rule a second time for measuring, I move it into a template, walkSpacing, which passes each character with its pen position before and after. Measuring and drawing then cannot drift apart. For dx {8, 5, 7} with a letter and a pair, the pair starts at 8 and the walk ends at 20.

The second fault sits in the same arithmetic. penX is a long long, but it is cast straight to int for engine::drawText, and a value outside the int range comes back somewhere else. With at.left of 10 and dx of {2147483647, 2147483647, 5}, the third character's pen is 4294967304, which the cast turns into 8. A character meant to be billions of pixels away is drawn over the first one.

Skipping such characters would work for drawing, but the box edges need the same treatment, so a clamp serves both. surfaceX holds a coordinate within plus or minus 2^30, which lies far beyond any surface that could be allocated and still leaves room for advances to be added in an int. In the example the third character goes to 1073741824 and touches nothing visible. I avoid the int limits here because drawText adds advances to the x it is given.

alignText has to change for this to hold together. At present it casts origin - width to int, so a very wide right-aligned run can wrap before drawing even begins. I let it take the measured width, settle the reference point, and return the start of the text as a long long shift. ExtTextOutW converts the reference point with toSurface and adds the shift afterwards, so everything up to surfaceX is done in 64 bits. For ordinary sizes this is the same translation as before.

The current position under TA_UPDATECP is cast to LONG in the same careless way. There I clamp to the full range of LONG rather than to 2^30, because the position is state the program may read back and every representable value should survive. Centred text still leaves it alone, and right-aligned text still moves it to the left by the advance.

Cost matters a little, since this is a hot call. Today default alignment with a transparent background never measures, and I keep that by measuring only when the context has an alignment or a box will be painted. When both apply, the text is now measured once instead of twice. Nothing is stored per character, so no new allocation appears beside the reused decoding buffer.

Tests should paint on a memory bitmap with a distinctive bkColor and check columns: just inside and just outside the box for wide, tight and backward spacing, and again with TA_RIGHT and TA_CENTER. A surrogate pair with uneven dx entries should pin the two-entry rule. Another case should use the huge spacing above and check that the third character leaves no mark near the first, and one with TA_UPDATECP should check that the current position stops at the limit. Text without dx deserves a check that its box still equals the extent GetTextExtentPoint32W reports.

@@ -13,8 +13,9 @@
 
 // Measures and draws text with the context's font. The two measuring calls hold gdiMutex while
 // they use the font; the drawing calls go through begin, then open a DrawScope before fetching it.
-// TextOutW forwards to ExtTextOutW, which decodes the text, lets alignText settle the position and
-// paints background before glyphs, while DrawTextW hands everything to drawTextLayout. Decoded
+// TextOutW forwards to ExtTextOutW, which decodes the text, measures it as it is spaced, lets
+// alignText settle the position and paints background before glyphs, while DrawTextW hands
+// everything to drawTextLayout. Decoded
 // text lives in a per-thread buffer that the next decoding on that thread overwrites.
 struct TextCall {
     DcPtr dc;
@@ -37,25 +38,70 @@
     return n;
 }
 
-// Moves the reference point to the text's top left as the context's alignment asks; with
-// TA_UPDATECP the text starts at the current position, which moves past it.
-void alignText(DeviceContext& dc, engine::Font& font, const engine::FontMetrics& m, const std::u32string& cps,
-               const int* dx, UINT count, int* x, int* y) {
+// Walks text spaced by dx, which has one entry per UTF-16 unit. For each character, step gets the
+// character and the pen's distance from the start of the text before and after it.
+template <class Step>
+void walkSpacing(const std::u32string& cps, const int* dx, UINT count, Step step) {
+    long long pen = 0;
+    size_t unit = 0;
+    for (const char32_t& c : cps) {
+        // A character above 0xFFFF took two UTF-16 units, so it uses two entries of dx. With dx
+        // {8, 5, 7} for a letter and a pair, the pair starts at 8 and the pen ends at 20.
+        const int units = c > 0xFFFF ? 2 : 1;
+        long long next = pen;
+        for (int k = 0; k < units && unit < count; ++k) next += dx[unit++];
+        step(c, pen, next);
+        pen = next;
+    }
+}
+
+// How a line of text lies along the x axis, in pixels from the start of its first character.
+struct TextSpan {
+    long long advance = 0;  // where the pen ends: the width that alignment uses
+    long long low = 0;      // left edge of the characters, below 0 when dx steps back past the start
+    long long high = 0;     // right edge of the characters
+};
+
+TextSpan measureSpan(engine::Font& font, const std::u32string& cps, const int* dx, UINT count) {
+    TextSpan span;
+    if (!dx) {
+        span.advance = span.high = engine::textWidth(font, cps.data(), cps.size());
+        return span;
+    }
+    walkSpacing(cps, dx, count, [&](const char32_t& c, long long pen, long long next) {
+        // A character fills the cell up to the next pen position. Where the pen stays or steps
+        // back there is no such cell, and the character's own width counts: dx {30, -20} with
+        // characters 8 wide spans 0 to 38, though the pen ends at 10.
+        const long long edge = next > pen ? next : pen + engine::textWidth(font, &c, 1);
+        span.low = std::min(span.low, pen);
+        span.high = std::max(span.high, edge);
+        span.advance = next;
+    });
+    return span;
+}
+
+// An x coordinate on the surface as an int. Far-off values stop at a limit that no surface
+// reaches, where a plain cast could wrap them round onto it; the limit leaves room for advances.
+int surfaceX(long long x) {
+    constexpr long long LIMIT = 1LL << 30;
+    return static_cast<int>(std::clamp(x, -LIMIT, LIMIT));
+}
+
+// Moves the reference point to the text's top as the context's alignment asks and returns the
+// distance from it to the start of the text, whose advance is width; with TA_UPDATECP the
+// reference point is the current position, which moves past the text.
+long long alignText(DeviceContext& dc, const engine::FontMetrics& m, long long width, int* x,
+                    int* y) {
     const UINT align = dc.textAlign;
     // Zero means left, top and no use of the current position, so the point is already right and
-    // measuring can be skipped.
-    if (align == 0) return;
-    long long width = 0;
-    if (dx)
-        for (UINT i = 0; i < count; ++i) width += dx[i];
-    else
-        width = engine::textWidth(font, cps.data(), cps.size());
+    // width is not looked at.
+    if (align == 0) return 0;
     if (align & TA_UPDATECP) *x = dc.penPos.x, *y = dc.penPos.y;
-    const long long origin = *x;
+    long long shift = 0;
     // TA_CENTER contains the bit of TA_RIGHT, so the whole mask is compared and centring is tested
     // first. For a width of 40 at x = 100, centred text starts at 80 and right-aligned text at 60.
-    if ((align & TA_CENTER) == TA_CENTER) *x = static_cast<int>(origin - width / 2);
-    else if (align & TA_RIGHT) *x = static_cast<int>(origin - width);
+    if ((align & TA_CENTER) == TA_CENTER) shift = -(width / 2);
+    else if (align & TA_RIGHT) shift = -width;
     // TA_BASELINE likewise contains TA_BOTTOM's bit. With y = 50 and an ascent of 12, the top
     // becomes 38.
     if ((align & TA_BASELINE) == TA_BASELINE) *y -= m.ascent;
@@ -63,9 +109,11 @@
     if (align & TA_UPDATECP) {
         // Centred text leaves the current position alone; otherwise only its x moves, to the side
         // away from the reference point.
-        if ((align & TA_CENTER) == TA_CENTER) return;
-        dc.penPos.x = static_cast<LONG>(align & TA_RIGHT ? origin - width : origin + width);
-    }
+        if ((align & TA_CENTER) == TA_CENTER) return shift;
+        const long long end = *x + (align & TA_RIGHT ? -width : width);
+        dc.penPos.x = static_cast<LONG>(std::clamp<long long>(end, INT32_MIN, INT32_MAX));
+    }
+    return shift;
 }
 
 }  // namespace
@@ -135,35 +183,35 @@
     std::u32string& cps = decodeScratch();
     decodeUtf16(text, count, cps);
     const engine::FontMetrics& m = engine::fontMetrics(*font);
+    // ETO_OPAQUE replaces the background behind the text.
+    const bool boxed = t.dc->bkMode == OPAQUE && !(options & ETO_OPAQUE);
+    // Only the box and an alignment other than the default need the text measured.
+    TextSpan span;
+    if (boxed || t.dc->textAlign != 0) span = measureSpan(*font, cps, dx, count);
     // Must run before the point is converted to surface coordinates, as it may replace x and y and
     // move the current position.
-    alignText(*t.dc, *font, m, cps, dx, count, &x, &y);
+    const long long shift = alignText(*t.dc, m, span.advance, &x, &y);
     const RECT at = toSurface(t.target, RECT{x, y, x, y});
+    // Kept wide until surfaceX, since dx can carry the text beyond the range of an int.
+    const long long left = at.left + shift;
     const uint32_t color = engine::pixelFromColorref(t.dc->textColor);
-    // ETO_OPAQUE replaces the background behind the text. The width here is the font's own, even
-    // when dx spaces the characters.
-    if (t.dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        int w = engine::textWidth(*font, cps.data(), cps.size());
-        scope.touched(engine::fillClipped(*t.target.surface, clip,
-                                          RECT{at.left, at.top, at.left + w, at.top + m.height},
+    // The box spans the characters as they are spaced, by dx when it is given.
+    if (boxed) {
+        const RECT box{surfaceX(left + span.low), at.top, surfaceX(left + span.high),
+                       at.top + m.height};
+        scope.touched(engine::fillClipped(*t.target.surface, clip, box,
                                           engine::pixelFromColorref(t.dc->bkColor)));
     }
     if (!dx) {
-        scope.touched(engine::drawText(*t.target.surface, clip, *font, at.left, at.top + m.ascent,
-                                       cps.data(), cps.size(), color));
+        scope.touched(engine::drawText(*t.target.surface, clip, *font, surfaceX(left),
+                                       at.top + m.ascent, cps.data(), cps.size(), color));
         return TRUE;
     }
     // Explicit spacing: each character at its own position (dx is per UTF-16 unit, as given).
-    long long penX = at.left;
-    size_t unit = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        scope.touched(engine::drawText(*t.target.surface, clip, *font, static_cast<int>(penX),
-                                       at.top + m.ascent, &cps[i], 1, color));
-        // A character above 0xFFFF took two UTF-16 units, so it uses two entries of dx. With dx
-        // {8, 5, 7} for a letter and a pair, the pair is drawn at 8 and the pen ends at 20.
-        const int units = cps[i] > 0xFFFF ? 2 : 1;
-        for (int k = 0; k < units && unit < count; ++k) penX += dx[unit++];
-    }
+    walkSpacing(cps, dx, count, [&](const char32_t& c, long long pen, long long) {
+        scope.touched(engine::drawText(*t.target.surface, clip, *font, surfaceX(left + pen),
+                                       at.top + m.ascent, &c, 1, color));
+    });
     return TRUE;
 }
 
